The expected setFreq and setAnalys calls in the report tests are built by two copies of the same count-then-rows logic. State that format in one place, so that a correction cannot reach one table and miss the other. The expected calls must stay exactly the same.

frequencyCalls and analysisCalls do the same work. Each reads a table through scope.folder.rows, pushes a count call, and then pushes one call per row with the zero-based index, a quoted text column and a number passed through tableFloat and f. They differ in four strings: the table, the operation, the text column and the number column. The comments explaining when the rows are read and why the number goes through tableFloat stand only in frequencyCalls, so a reader of analysisCalls misses them.

I keep the existing body as a shared member, rowCalls, which takes those four strings. The count operation does not need a fifth parameter, because setFreqCount and setAnalysCount are both the row operation's name followed by Count. Both existing functions keep their names and empty parameter lists, so the tests that add their results together need no change. I leave the chemrpt calls alone: setChem takes the number before the title, and ten setChemGroup calls follow each row. Covering that as well would need options that only one table uses.

Take a brFreq table with one row, where GROUP_NAME is Рыба and FREQ is 0,5. The present code gives setFreqCount(1) and then setFreq(0, "Рыба", 0.5). With the shared function, the operation setFreq gives the same two texts in the same order. An empty AnlsRpt table gives just setAnalysCount(0) both before and after, because the loop body does not run. The table is still read at the moment of the call, which matters to any test that runs a second preview and then computes its expectations again.

The main risk is passing the strings in the wrong order, since all four have the same type. Swapped columns would put the number in quotes and pass the title to tableFloat, so the comparisons with the recorded calls should catch that for any table that has rows. Those comparisons already pin down the behaviour, so I add no new case.

@@ -38,21 +38,24 @@
 
     // The calls that the rows of a work table must have produced, read
     // from the table the plug-in left in its folder.
-    Calls frequencyCalls()
+    Calls rowCalls(const std::string& table, const std::string& operation, const std::string& textColumn,
+                   const std::string& numberColumn)
     {
         Calls calls;
         // The rows are read when this is called, so the expected calls follow whatever the plug-in
-        // last wrote into brFreq.
-        auto rows = scope.folder.rows("brFreq");
-        // The count goes first, then one setFreq per row with its zero-based index in table order.
+        // last wrote into the table.
+        auto rows = scope.folder.rows(table);
+        // The count goes first, then one call per row with its zero-based index in table order.
         // Each number passes through tableFloat and then f, so it matches the recording server's
         // text of the float the plug-in sends.
-        calls.push_back("setFreqCount(" + std::to_string(rows.size()) + ")");
+        calls.push_back(operation + "Count(" + std::to_string(rows.size()) + ")");
         for (size_t i = 0; i < rows.size(); ++i)
-            calls.push_back("setFreq(" + std::to_string(i) + ", " + q(rows[i]["GROUP_NAME"]) + ", "
-                            + f(tableFloat(rows[i]["FREQ"])) + ")");
+            calls.push_back(operation + "(" + std::to_string(i) + ", " + q(rows[i][textColumn]) + ", "
+                            + f(tableFloat(rows[i][numberColumn])) + ")");
         return calls;
     }
+    // One setFreq per brFreq row, taking GROUP_NAME and FREQ, after the count.
+    Calls frequencyCalls() { return rowCalls("brFreq", "setFreq", "GROUP_NAME", "FREQ"); }
     // Each chemrpt row gives one setChem with ALL_GR and TITLE, followed by ten setChemGroup calls
     // for the columns GR1 to GR10 under the indices 0 to 9. For example, group index 3 is read
     // from GR4.
@@ -73,16 +76,7 @@
         return calls;
     }
     // One setAnalys per AnlsRpt row, taking R_TITLE and R_VALUE, after the count.
-    Calls analysisCalls()
-    {
-        Calls calls;
-        auto rows = scope.folder.rows("AnlsRpt");
-        calls.push_back("setAnalysCount(" + std::to_string(rows.size()) + ")");
-        for (size_t i = 0; i < rows.size(); ++i)
-            calls.push_back("setAnalys(" + std::to_string(i) + ", " + q(rows[i]["R_TITLE"]) + ", "
-                            + f(tableFloat(rows[i]["R_VALUE"])) + ")");
-        return calls;
-    }
+    Calls analysisCalls() { return rowCalls("AnlsRpt", "setAnalys", "R_TITLE", "R_VALUE"); }
 
     // Declared first so it is built before, and destroyed after, the questionnaire and the report
     // that use its folder and server.
